The functions a caller passes to `dataTask` and `streamTask` can outlive their last use. A stream's handlers are still referenced by its transfer after the completion has been delivered. Because the task keeps that transfer, an object that holds its task and is captured by its own handlers may never be freed. A data task's completion can be destroyed on either the worker thread or the delegate queue, depending on timing. Once a request has delivered its completion, or a queued callback finds its stream cancelled, the captured state should be released promptly on the delegate queue. What callers receive must not change.

The problem is how long the caller's functions live and where they are destroyed. In `streamTask` the three handlers sit in one shared tuple. The closures stored in `transfer->onResponse`, `transfer->onData` and `transfer->onComplete` each hold a reference to that tuple, and `task->transfer = transfer` makes the task hold the transfer. Nothing in this function empties the tuple after the completion handler has run, so the handlers can last as long as the caller keeps the task.

That matters because keeping the task is the normal way to use a stream, since the task is what the caller cancels. Suppose an object stores the task and passes handlers that capture a `shared_ptr` to the object itself. The object then owns the task, the task owns the transfer, the transfer's closures own the tuple, and the tuple owns the object. After the stream has ended that ring still stands, even though no handler will be called again. The worker might break it by clearing the transfer's callbacks when it finishes, which still has to be checked, but the session should not depend on that.

`dataTask` has a smaller form of the same weakness. The completion lives behind `shared`, which is referenced both by the delivery function given to `collectingTransfer` and by the block posted to the delegate queue. Whichever reference goes last destroys the completion and its captures. If the block finishes while the worker still holds the transfer, the captures die on the worker thread; if the worker lets go first, they die on the delegate queue. A caller whose captured object has a non-trivial destructor cannot know which thread will run it.

The cure is to separate the lifetime of the functions from the lifetime of the shared holder. The block that makes the last call first takes the functions out of the holder and leaves it empty. It then calls its local copy and lets that copy go out of scope. Other references to the holder may survive for any length of time, but they refer to empty functions and keep nothing of the caller's alive.

For streams I replace the tuple with a small struct, `StreamHandlers`, whose `take` exchanges the whole set for an empty one. The exchange matters, because a moved-from `std::function` is only guaranteed to be valid and may still hold something, whereas a default-constructed one is empty. Named members also make the call sites easier to read than `std::get<0>` to `std::get<2>`. For the data task there is a single function, so `std::exchange(*shared, nullptr)` does the same without a helper.

One alternative is to reset the callbacks on the transfer, or to drop `task->transfer` at the end. The transfer's callbacks run on the worker thread, so clearing one from inside itself would destroy a closure while it executes. The task's pointer is read by `cancel` and `isCancelled` on the caller's threads, so clearing it would need synchronisation and would lose the answer of `isCancelled`. Emptying the holder on the delegate queue avoids both problems: that queue is serial, and after `streamTask` has filled the holder only its blocks touch the handlers, so no lock is needed.

Cancellation needs its own path. Today `live` only reads the flag, and a block that finds it set does nothing. I let `live` also call `take` in that case, so the first block that runs after the cancel releases all three handlers. Later blocks may still be queued and will call `take` again on an empty set, which is harmless. The flag stays captured by `live` and outside the struct, because exchanging a struct that contained the flag pointer would leave later blocks with a null pointer to read.

A handler may cancel its own stream while it is running. That is safe, because `cancel` does not touch the holder; the release happens in a later block, when the running handler has already returned. The completion block has the same safety for a different reason: it calls the local `ended`, so the function stays alive throughout its own call even though the holder is already empty.

Take a stream that receives status 200, then the chunk "abc", then a completion without an error, with handlers that capture an object which stores the task. Under the present lines the three handlers are called in that order, and afterwards the tuple still holds its references to the object. Under the new lines the same three calls happen with the same values, and the references held by the handlers are gone when the completion block returns. If the stream is cancelled before the "abc" block runs, that block calls nothing, as now, but it also empties the holder.

For a data task, take a completion that captures the last reference to some buffer. At present the buffer can be freed by the worker thread if the worker still holds the transfer when the delivery block ends. With the new lines `taken` is destroyed at the end of that block, so the buffer is freed on the delegate queue whatever the worker is doing. The response is still moved into the completion exactly once.

There is one consequence to respect. Captured objects now have their destructors run on the delegate queue after delivery, where previously a ring might have kept them alive indefinitely. If such an object held the last reference to the session, the session would be destroyed from its own queue, which is probably unsafe. The present code already allows that whenever a queued block drops the last reference, so it is not a new hazard, but callers that own an ephemeral session deserve a look.

A test should give each handler a `shared_ptr` copy, keep only a `weak_ptr` outside, hold on to the task, and wait for the `weak_ptr` to expire after the completion. A second case should cancel a stream while more data is due and expect the same, with no further handler calls. For `dataTask`, a captured object can record the thread its destructor runs on, and that should match the thread that ran the completion.

@@ -5,13 +5,16 @@
  * response and hands it to a delivery function when the transfer completes. dataTask posts that
  * response to the delegate queue, and sendSynchronously fulfils a promise with it. Streams instead
  * post each callback to the delegate queue on its own and drop it there once the caller has
- * cancelled.
+ * cancelled. The caller's functions are taken out of their shared holder on that queue when the
+ * last of them is due, or when a stream is found cancelled, so what they captured lives no longer
+ * than it is needed even if the transfer or the task does.
  */
 #include "platform/URLSession.h"
 
 #include <glib.h>
 
 #include <future>
+#include <utility>
 
 #include "platform/URLSessionWorker.h"
 
@@ -50,6 +53,18 @@
 
 namespace {
 
+// The caller's handlers for one stream. Once filled they are touched on the delegate queue alone,
+// so a block there can empty them without a lock while other closures still refer to them.
+struct StreamHandlers {
+  URLSession::ResponseHandler onResponse;
+  URLSession::DataHandler onData;
+  URLSession::CompletionHandler onComplete;
+
+  // Leaves all three empty and hands them over; what they captured goes with the returned value.
+  // An exchange rather than a plain move, since a moved-from function may still hold something.
+  StreamHandlers take() { return std::exchange(*this, StreamHandlers{}); }
+};
+
 // Collects a whole response on the worker thread; `deliver` receives it once.
 std::shared_ptr<Transfer> collectingTransfer(URLRequest request, std::function<void(URLResponse)> deliver) {
   auto transfer = std::make_shared<Transfer>();
@@ -85,11 +100,16 @@
 void URLSession::dataTask(URLRequest request, std::function<void(URLResponse)> completion) {
   DispatchQueue& queue = worker->delegateQueue();
   // The completion is stored once behind a shared pointer, and each copy of the lambdas below
-  // refers to that one object.
+  // refers to that one object. The transfer may hold its copy for longer than the delivery takes,
+  // so the delivery takes the completion out before calling it: what it captured is then let go
+  // on the delegate queue, not on whichever thread drops the last reference.
   auto shared = std::make_shared<std::function<void(URLResponse)>>(std::move(completion));
   // The queue is captured by reference, so the worker that owns it must outlive this delivery.
   worker->start(collectingTransfer(std::move(request), [&queue, shared](URLResponse response) {
-    queue.async([shared, response = std::move(response)]() mutable { (*shared)(std::move(response)); });
+    queue.async([shared, response = std::move(response)]() mutable {
+      const auto taken = std::exchange(*shared, nullptr);
+      taken(std::move(response));
+    });
   }));
 }
 
@@ -119,30 +139,42 @@
   task->transfer = transfer;
   transfer->request = std::move(request);
   DispatchQueue& queue = worker->delegateQueue();
+  // All three handlers sit in one shared holder that every queued closure refers to; an empty
+  // handler is simply skipped. The transfer's callbacks refer to it too, and the task keeps the
+  // transfer, so the holder is emptied when the stream ends: otherwise an object that stores the
+  // task and is captured by a handler would keep itself alive.
+  auto handlers = std::make_shared<StreamHandlers>(
+      StreamHandlers{std::move(onResponse), std::move(onData), std::move(onComplete)});
   // Each callback hops to the delegate queue and is dropped there once the caller has cancelled,
-  // so a cancelled stream says nothing more even if data was already on its way.
-  auto live = [cancelled = transfer->callerCancelled] { return !cancelled->load(); };
-  // All three handlers sit in one shared tuple that every queued closure refers to; an empty
-  // handler is simply skipped.
-  auto handlers = std::make_shared<std::tuple<ResponseHandler, DataHandler, CompletionHandler>>(
-      std::move(onResponse), std::move(onData), std::move(onComplete));
+  // so a cancelled stream says nothing more even if data was already on its way. The first one
+  // dropped lets the handlers go. A handler that cancels its own stream is not destroyed while it
+  // runs, because only a later block gets here.
+  auto live = [handlers, cancelled = transfer->callerCancelled] {
+    if (!cancelled->load()) return true;
+    handlers->take();
+    return false;
+  };
   transfer->onResponse = [&queue, handlers, live](int status, const HTTPHeaders& headers) {
     queue.async([handlers, live, status, headers] {
-      if (live() && std::get<0>(*handlers)) std::get<0> (*handlers)(status, headers);
+      if (live() && handlers->onResponse) handlers->onResponse(status, headers);
     });
   };
   transfer->onData = [&queue, handlers, live](std::string_view chunk, std::string&) {
     // The chunk is copied because the view points into bytes that onRead releases once onData
     // returns.
     queue.async([handlers, live, data = std::string(chunk)] {
-      if (live() && std::get<1>(*handlers)) std::get<1> (*handlers)(data);
+      if (live() && handlers->onData) handlers->onData(data);
     });
     // Always true, so a streamed body has no size cap, unlike collectingTransfer's.
     return true;
   };
   transfer->onComplete = [&queue, handlers, live](std::optional<std::string> error) {
     queue.async([handlers, live, error = std::move(error)] {
-      if (live() && std::get<2>(*handlers)) std::get<2> (*handlers)(error);
+      if (!live()) return;
+      // Nothing is called after this, so all three handlers go when this block ends, on this
+      // queue, however long the caller keeps the task.
+      const StreamHandlers ended = handlers->take();
+      if (ended.onComplete) ended.onComplete(error);
     });
   };
   worker->start(transfer);
